The window placement tests let wrong placements pass. A placement is a rectangle and a list column, but the store and reopen checks compare only the rectangle. The test of command 809 changes the column after the placement is already stored, so it cannot show that 809 replaces a stored column. The maximum height, damaged rectangle and pre-login checks look at only some of the edges. The tests should check the rectangle and column of each reopened window, all four edges in those three checks, and that one user's 809 leaves the other's placement alone.

A stored placement has two parts: the rectangle of a window and its list column. `WinPlacementSaveCommand` and `WinPlacementLoad` are both declared as handling the two together. The tests, however, mostly verify the rectangle. `OpensAt` opens a window, returns its child rectangle and closes it, so the column the window opened with is gone before any check can read it.

The clearest fault is in the 809 block. `MovedAndSaved` opens the window, moves it and stores the placement, and only after it has returned does the test set `listColumn` to 2. That 2 exists only in the open window and never reaches the stored placement. `WindowReset` then has no stored column other than the one the window opened with, which is probably 0, to replace. The comment says the default is stored with list column 0, but nothing below it proves the column half.

Take a faulty 809 that stores the default rectangle and leaves the stored column as it is. Under the present lines the window itself shows column 0, the reopened rectangle equals the default, and the test passes. If column 2 is stored first, the same fault makes the window reopen with column 2 where 0 is expected, and the test fails.

So the column has to be set before the store. I make it a required parameter of `MovedAndSaved`, assigned between the move and `WinPlacementSaveCommand`. Leaving it optional would let a future test store column 0 without noticing, which is the weakness I am removing. `keepOpen` stays last with its default of false, and the calls in the test bodies pass a column.

For the reading side I replace `OpensAt` with `OpensWith`, which takes the expected rectangle and the expected column. It opens a window, reads both, closes the window and only then judges. The alternative is a second helper for the column next to `OpensAt`, but then each reopening needs two checks and the column one is easily forgotten. A single check makes it hard to test half a placement.

`OpensWith` returns a `testing::AssertionResult`, so a failure can say what was found. Today a mismatch goes through `EXPECT_TRUE` on a plain `bool` and prints no coordinates. If no window opens, the helper reports that directly, whereas `OpensAt` records a failure and then hands back an empty rectangle that is compared as well.

The comparison itself moves into `RectIs`, a small template in the fixture. `PlRect` and `MacRect` both have `left`, `top`, `right` and `bottom`, and I need the same check for both: child rectangles are `PlRect`, loaded ones are `MacRect`. With that in place the file's own `operator==` for `PlRect` has no remaining use, so it goes. I prefer this to adding a second `operator==` for `MacRect`, because an operator would still print nothing on a mismatch.

The per-user test also has a gap. BOB stores `first`, but his placement is never read back; only ANN's is, along with the record count of 2. I give the users different columns, 2 for ANN's second store and 3 for BOB's, and reopen as BOB right after his store. After ANN's 809 I switch to BOB once more and expect `first` with column 3, so a reset that touches the wrong user's record no longer passes.

Before `WindowReset` I also load the placement directly and check that it holds `first` and column 2. This pins the precondition: if the store itself loses the column, the failure shows up there and not as a misleading success after the reset. I use `WinPlacementLoad` here instead of `OpensWith` because the window under test is still open, and I do not want the test to depend on how a second window of the same type behaves.

In the size limit test, the maximum height check looks only at `bottom - top`. For a stored `MacRect{10, 20, 410, 400}` the expected result is top 10, left 20, bottom 130, right 400. A limit that kept the bottom edge and moved the top would give top 290 and bottom 410, which is also 120 high, and the present check accepts it. Comparing all four edges rejects it, and the height of 120 still follows from 130 minus 10.

The damaged rectangle `MacRect{10, 20, 60, 20}` has no width, and the default should stay. Only top 100 and right 350 are checked today, so a result with left 20 and the other edges at their defaults passes. The new check expects 100, 50, 300, 350 in full. The client test checks the same two edges before the login, so it gets the same complete comparison, and its check that `column` stays 7 is untouched.

The minimum width case already opens a window and checks its width, height and column 3, and I keep those three checks. I add one reopening that expects the child rectangle of `MacRect{10, 20, 60, 220}` with column 3. This fixes the position too: the stored width of 150 grows to 200 at the right edge, while left stays at 20. `WinTypeRectToChild` does the conversion, so I do not have to repeat frame sizes as numbers.

In the last of the stand-alone tests, the nameless type is checked only through a record count of 0. I also reopen it after storing column 2 and expect the type's default with column 0. For the refused store, the kept placement has column 1 and the refused one has column 2, so a refusal that still let the column through would show. The same pair is expected after the company is closed and opened again. With the company closed, the window should open at the default with column 0.

One expectation rests on an inference: a window without a stored placement opens with column 0. `WindowReset` is already held to column 0 as the default, and a new window most likely starts there as well, but this still has to be checked against the code that opens windows. The remaining expectations follow from what the tests already assert about position, limits and defaults. Nothing in the program changes; only the tests become stricter.

@@ -57,23 +57,40 @@
 
     static void UserIs(const char *code) { SessionUserIs(code); }
     static PlRect ChildRect(int n) { return WinRect(WinTable[n]->mdiChild); }
-    // Opens a window of the type, moved to r, its placement stored (808); closed unless asked.
-    static int MovedAndSaved(int type, PlRect r, bool keepOpen = false)
+    // Whether got is the rectangle want in all four edges; a failure tells both.
+    template <typename R> static testing::AssertionResult RectIs(const R &got, const R &want)
+    {
+        if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "left " << got.left << ", top " << got.top << ", right " << got.right << ", bottom " << got.bottom
+               << "; expected left " << want.left << ", top " << want.top << ", right " << want.right << ", bottom "
+               << want.bottom;
+    }
+    // Opens a window of the type, moved to r and set to the list column,
+    // and stores both as its placement (808); closed unless asked.
+    static int MovedAndSaved(int type, PlRect r, int column, bool keepOpen = false)
     {
         int n = OpenWindow(type, 0);
         if (n == 0 || !WinMove(WinTable[n]->mdiChild, r)) return 0;
+        WinTable[n]->listColumn = uint16_t(column);
         WinPlacementSaveCommand(n);
         if (!keepOpen) WinClose(n);
         return n;
     }
-    // Where a window of the type opens now; the window is closed again.
-    static PlRect OpensAt(int type)
+    // Whether a window of the type opens now at want and with the list
+    // column, the two parts of a placement; the window is closed again.
+    static testing::AssertionResult OpensWith(int type, PlRect want, int column)
     {
         int n = OpenWindow(type, 0);
-        EXPECT_GT(n, 0);
-        PlRect r = n ? ChildRect(n) : PlRect{};
-        if (n) WinClose(n);
-        return r;
+        if (n == 0) return testing::AssertionFailure() << "no window of type " << type << " opened";
+        const testing::AssertionResult placed = RectIs(ChildRect(n), want);
+        const int opened = WinListColumn(n);
+        WinClose(n);
+        if (!placed) return placed;
+        if (opened != column)
+            return testing::AssertionFailure() << "opened with list column " << opened << ", expected " << column;
+        return testing::AssertionSuccess();
     }
     // The child rectangle of the type's default rectangle.
     static PlRect DefaultOf(int type)
@@ -84,36 +101,39 @@
     }
 };
 
-bool operator==(const PlRect &a, const PlRect &b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 TEST_F(Placement, StoreAndReopenLeavesTheWindowInPlaceForEachUser)
 {
     UserIs("ANN");
     const PlRect first{13, 27, 313, 247}, second{140, 90, 440, 310};
-    ASSERT_GT(MovedAndSaved(TypeKept, first), 0);
-    EXPECT_TRUE(OpensAt(TypeKept) == first);
-    ASSERT_GT(MovedAndSaved(TypeKept, second), 0);   // a second cycle: no drift
-    EXPECT_TRUE(OpensAt(TypeKept) == second);
+    ASSERT_GT(MovedAndSaved(TypeKept, first, 1), 0);
+    EXPECT_TRUE(OpensWith(TypeKept, first, 1));
+    ASSERT_GT(MovedAndSaved(TypeKept, second, 2), 0);   // a second cycle: no drift
+    EXPECT_TRUE(OpensWith(TypeKept, second, 2));
 
     UserIs("BOB");
-    EXPECT_TRUE(OpensAt(TypeKept) == DefaultOf(TypeKept));
-    ASSERT_GT(MovedAndSaved(TypeKept, first), 0);
-    UserIs("ANN");
-    EXPECT_TRUE(OpensAt(TypeKept) == second);
+    EXPECT_TRUE(OpensWith(TypeKept, DefaultOf(TypeKept), 0));
+    ASSERT_GT(MovedAndSaved(TypeKept, first, 3), 0);
+    EXPECT_TRUE(OpensWith(TypeKept, first, 3));
+    UserIs("ANN");
+    EXPECT_TRUE(OpensWith(TypeKept, second, 2));
     EXPECT_EQ(RegRecordCount(Placements), 2u);
 
-    // 809: back at the default, list column 0, and that is stored.
-    int n = MovedAndSaved(TypeKept, first, true);
+    // 809: back at the default, list column 0, and that is stored over
+    // the other rectangle and column that were stored before.
+    int n = MovedAndSaved(TypeKept, first, 2, true);
     ASSERT_GT(n, 0);
-    WinTable[n]->listColumn = 2;
+    MacRect stored{100, 50, 300, 350};
+    uint16_t column = 0;
+    WinPlacementLoad(TypeKept, &stored, &column);
+    EXPECT_TRUE(RectIs(WinTypeRectToChild(TypeKept, stored), first));
+    EXPECT_EQ(column, 2);
     WindowReset(n);
-    EXPECT_TRUE(ChildRect(n) == DefaultOf(TypeKept));
+    EXPECT_TRUE(RectIs(ChildRect(n), DefaultOf(TypeKept)));
     EXPECT_EQ(WinListColumn(n), 0);
     WinClose(n);
-    EXPECT_TRUE(OpensAt(TypeKept) == DefaultOf(TypeKept));
+    EXPECT_TRUE(OpensWith(TypeKept, DefaultOf(TypeKept), 0));
+    UserIs("BOB");   // the other user's placement stays
+    EXPECT_TRUE(OpensWith(TypeKept, first, 3));
     EXPECT_EQ(RegRecordCount(Placements), 2u);
     EXPECT_TRUE(Shown().empty());
 }
@@ -129,6 +149,8 @@
     EXPECT_EQ(ChildRect(n).bottom - ChildRect(n).top, 50 + 37);    // minimum height 0: none
     EXPECT_EQ(WinListColumn(n), 3);
     WinClose(n);
+    // Widened at its right edge: the stored position stays.
+    EXPECT_TRUE(OpensWith(TypeSized, WinTypeRectToChild(TypeSized, MacRect{10, 20, 60, 220}), 3));
 
     // The rectangle a type takes from a stored one, over its default.
     auto loaded = [](int type, MacRect from) {
@@ -139,43 +161,44 @@
         return r;
     };
     MacRect r = loaded(TypeSized, MacRect{10, 20, 410, 400});
-    EXPECT_EQ(r.bottom - r.top, 120);   // the maximum height
+    EXPECT_TRUE(RectIs(r, MacRect{10, 20, 130, 400}));   // the maximum height 120, cut at the bottom
     r = loaded(TypePlain, MacRect{10, 20, 410, 400});   // without the flag only the position is taken
     EXPECT_EQ(r.top, 10);
     EXPECT_EQ(r.left, 20);
     EXPECT_EQ(r.right - r.left, 300);
     EXPECT_EQ(r.bottom - r.top, 200);
     r = loaded(TypeSized, MacRect{10, 20, 60, 20});   // no width: damage, the default stays
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 350);
+    EXPECT_TRUE(RectIs(r, MacRect{100, 50, 300, 350}));
 }
 
 TEST_F(Placement, NothingIsKeptWithoutCompanyOrNameAndARefusalIsTold)
 {
     UserIs("ANN");
     const PlRect kept{13, 27, 313, 247}, other{140, 90, 440, 310};
-    ASSERT_GT(MovedAndSaved(TypeNameless, kept), 0);
+    ASSERT_GT(MovedAndSaved(TypeNameless, kept, 2), 0);
     EXPECT_EQ(RegRecordCount(Placements), 0u);
-
-    // The placement record held by another user: refused, and said.
-    ASSERT_GT(MovedAndSaved(TypeKept, kept), 0);
+    EXPECT_TRUE(OpensWith(TypeNameless, DefaultOf(TypeNameless), 0));
+
+    // The placement record held by another user: refused, and said;
+    // neither the rectangle nor the list column is replaced.
+    ASSERT_GT(MovedAndSaved(TypeKept, kept, 1), 0);
     std::vector<uint8_t> held(40);
     uint32_t id = 0;
     ASSERT_TRUE(RecReadAt(Placements, 1, held.data(), &id));
     AsOtherUser([&] { ASSERT_TRUE(RecordLockTakeCall(Placements, id, held.data())); });
-    ASSERT_GT(MovedAndSaved(TypeKept, other), 0);
+    ASSERT_GT(MovedAndSaved(TypeKept, other, 2), 0);
     EXPECT_EQ(Shown(), std::vector<std::string>{TextOf(Texts::RecordInUse)});
-    EXPECT_TRUE(OpensAt(TypeKept) == kept);
+    EXPECT_TRUE(OpensWith(TypeKept, kept, 1));
 
     CompanyClose();
-    EXPECT_TRUE(OpensAt(TypeKept) == DefaultOf(TypeKept));
-    ASSERT_GT(MovedAndSaved(TypeKept, other), 0);
+    EXPECT_TRUE(OpensWith(TypeKept, DefaultOf(TypeKept), 0));
+    ASSERT_GT(MovedAndSaved(TypeKept, other, 2), 0);
     PString path;
     PathOf("company.VDB", path);
     ASSERT_TRUE(DbLayerInit());
     ASSERT_TRUE(DbOpen(path, 0));
     UserIs("ANN");   // the reopening logged in anew
-    EXPECT_TRUE(OpensAt(TypeKept) == kept);
+    EXPECT_TRUE(OpensWith(TypeKept, kept, 1));
 }
 
 // A client's server serves nothing before the login: the login window
@@ -202,8 +225,7 @@
     uint16_t column = 7;
     WinPlacementLoad(TypeKept, &r, &column);
     EXPECT_TRUE(PlacementAsks.empty()) << PlacementAsks.size() << " requests, the first " << PlacementAsks.front();
-    EXPECT_EQ(r.top, 100);
-    EXPECT_EQ(r.right, 350);
+    EXPECT_TRUE(RectIs(r, MacRect{100, 50, 300, 350}));
     EXPECT_EQ(column, 7);
     WinPlacementSave(TypeKept, &r, 0);
     EXPECT_TRUE(PlacementAsks.empty());
